The text-to-float benchmarks can report a speed for texts that were never converted. The result of `text_to_float` is ignored, and so is the place where `strtof` stops. The hexadecimal setting is also given by hand beside the print pattern, so the two can contradict each other. A refused or half-read text then counts as fast work, and the comparison between the two readers misleads without any sign. A benchmark whose reader does not take a text whole should end with an error naming that text, and the hexadecimal setting should always agree with the texts. Benchmark names and timed work should stay as they are.

The timed loop in `convert_texts` calls `text_to_float` and drops the returned bool. That function returns false and leaves `value` as it was when the item is not of the form it expects. `value` starts at 0.0f, so a refused item simply hands 0.0f to `DoNotOptimize` and the loop moves on. `strtof_texts` has the same hole in another shape: it passes `nullptr` as the end pointer, so a text that `strtof` abandons in the middle looks just like one it read to the end.

This matters more in a benchmark than the missing check suggests, because refusing a text is probably much cheaper than converting it. A mistake would therefore tend to show up as a better rate, which is the kind of result people are least likely to question. The ten registrations in place today pair their arguments correctly as far as I can tell, so I do not expect any current rate to be wrong. The defect is that the benchmark has no means of telling a conversion from a refusal.

The likeliest way to get there is the `hex` argument. It is written by hand on every registration, next to a pattern that already determines it, and a comment has to warn that it must be true exactly when the pattern is "%a". Take 12.0 printed with "%a", which becomes 1.8p+3 once the prefix is gone. If the registration said false, `text_to_float` would meet a p in a decimal item, return false and leave 0.0f, and the present loop would carry on. `strtof` on the same unprefixed text would return 1.8 and stop three characters short of the end, again unnoticed.

Checking acceptance alone does not cover the opposite mistake. The text 12.345678 with `hex` set to true is also a valid hexadecimal item, because all its digits are hexadecimal digits. `text_to_float` would accept it and store about 18.204, and `strtof` would agree once 0x had been put in front. Both readers would take the text whole, and both would be measured on the wrong kind of number. So the flag itself has to stop being something a registration can get wrong.

`texts` already looks for the 0x prefix in order to strip it, so it is the one place that knows the answer. I let it report that through a `bool&` parameter, the same way `text_to_float` hands back its value. It assigns `hex` for each item from the very test that decides whether to skip two characters. One call uses one pattern, and the values are finite, so all the items agree and the last assignment is as good as the first. A decimal such as 0.5 has no x in second place and gives false. Returning a struct with the items and the flag would also work, but then both functions would have to reach through it for their items, for no gain.

For the check itself I add a pass over the items before the timed loop in each function. In `convert_texts` it requires `text_to_float` to return true. In `strtof_texts` it requires the end pointer to equal the end of the string, and it runs after the 0x has been put back, so it sees exactly the texts that are timed. Testing inside the timed loop would be shorter, but it would add a branch to the very work being measured, and the end pointer would change the `strtof` call as well. The timed calls therefore keep their form, and a short comment in `convert_texts` says why the result can be dropped there.

On failure I use `SkipWithError` from the benchmark library and return at once. The loop over `state` is then never entered, so no rate is produced for that benchmark, while the others can still run. An assert would take the whole program down for one bad set of texts, and it would vanish in builds that define NDEBUG, which is probably how benchmarks are built. The message contains the offending text, since that usually shows at a glance whether the pattern or the reader is at fault. I pass it as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`.

I considered going further and comparing the two readers' values before timing. That would turn the benchmark into a correctness test and make it depend on how well the host's `strtof` rounds, whereas `text_to_float` exists so that every host gets the same bits. Exact values belong in the unit tests. Here it is enough that each reader consumes the whole text.

The extra pass touches every string once before timing, so caches and branch predictors start a little warmer than before. Both readers get the same treatment, and the timed loop repeats over the same items anyway, so the comparison stays even.

The registrations lose their last argument, and the names after the function names stay, so results can still be matched with earlier ones. The comment at the top needs to describe the new behaviour too. There is little here for a unit test to pin down. A useful manual check is that all ten benchmarks still give a rate, and that temporarily forcing `hex` to false in `convert_texts` makes `normal_hex` end with an error that names a text.

@@ -1,6 +1,7 @@
 // Speed of text_to_float on the number texts model files hold (short fixed-point, nine and
 // seventeen significant digits, subnormals, hexadecimal), beside the C library's strtof on the
-// same texts. The texts are made once, before timing; the benchmark never asserts.
+// same texts. The texts are made, and read through once, before timing. A text that its reader does
+// not take whole ends that benchmark with an error in place of a rate.
 #include "object/text_float.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,9 @@
 
 // Makes 4096 texts by printing random values through pattern, which must take exactly one double.
 // Kind 0 draws coordinates from -100 to 100, 1 normal floats, and any other value subnormals. The
-// fixed seed gives both benchmarks the same texts for the same arguments.
-std::vector<std::string> texts(const char* pattern, int kind)
+// fixed seed gives both benchmarks the same texts for the same arguments. Sets hex to whether
+// pattern prints a 0x prefix, which the returned texts no longer have.
+std::vector<std::string> texts(const char* pattern, int kind, bool& hex)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
@@ -40,21 +42,39 @@
         const char* item = text[0] == '-' ? text + 1 : text;
         // "%a" prints 12.0 as 0x1.8p+3, which becomes 1.8p+3; a decimal such as 0.5 has no x and
         // stays whole.
-        if (item[0] == '0' && item[1] == 'x')
+        hex = item[0] == '0' && item[1] == 'x';
+        if (hex)
             item += 2;
         result.push_back(item);
     }
     return result;
 }
 
-// With the 0x gone, only hex tells text_to_float how to read the digits, so it must be true
-// exactly when pattern is "%a".
-void convert_texts(benchmark::State& state, const char* pattern, int kind, bool hex)
+// Ends the benchmark before its timed loop, so that no rate stands for texts its reader did not
+// convert. The caller must return right after.
+void reject(benchmark::State& state, const std::string& item)
 {
-    const std::vector<std::string> items = texts(pattern, kind);
+    const std::string message = "text not read whole: " + item;
+    state.SkipWithError(message.c_str());
+}
+
+// With the 0x gone, only hex tells text_to_float how to read the digits, so it comes from texts
+// and not from an argument that could contradict pattern.
+void convert_texts(benchmark::State& state, const char* pattern, int kind)
+{
+    bool hex = false;
+    const std::vector<std::string> items = texts(pattern, kind, hex);
+    for (const std::string& item : items) {
+        float value = 0.0f;
+        if (!text_to_float(item.data(), item.data() + item.size(), hex, value)) {
+            reject(state, item);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& item : items) {
             float value = 0.0f;
+            // Returns true for every item, as the pass above has shown.
             text_to_float(item.data(), item.data() + item.size(), hex, value);
             benchmark::DoNotOptimize(value);
         }
@@ -62,14 +82,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
-void strtof_texts(benchmark::State& state, const char* pattern, int kind, bool hex)
+void strtof_texts(benchmark::State& state, const char* pattern, int kind)
 {
-    std::vector<std::string> items = texts(pattern, kind);
+    bool hex = false;
+    std::vector<std::string> items = texts(pattern, kind, hex);
     // Without the prefix strtof would read 1.8p+3 as decimal and stop at the p. It is put back
     // before timing starts.
     if (hex)
         for (std::string& item : items)
             item = "0x" + item;
+    for (const std::string& item : items) {
+        char* end = nullptr;
+        std::strtof(item.c_str(), &end);
+        if (end != item.c_str() + item.size()) {
+            reject(state, item);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& item : items)
             benchmark::DoNotOptimize(std::strtof(item.c_str(), nullptr));
@@ -77,17 +106,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
-BENCHMARK_CAPTURE(convert_texts, fixed_6, "%.6f", 0, false);
-BENCHMARK_CAPTURE(convert_texts, normal_9g, "%.9g", 1, false);
-BENCHMARK_CAPTURE(convert_texts, normal_17g, "%.17g", 1, false);
-BENCHMARK_CAPTURE(convert_texts, subnormal_9g, "%.9g", 2, false);
-BENCHMARK_CAPTURE(convert_texts, normal_hex, "%a", 1, true);
+BENCHMARK_CAPTURE(convert_texts, fixed_6, "%.6f", 0);
+BENCHMARK_CAPTURE(convert_texts, normal_9g, "%.9g", 1);
+BENCHMARK_CAPTURE(convert_texts, normal_17g, "%.17g", 1);
+BENCHMARK_CAPTURE(convert_texts, subnormal_9g, "%.9g", 2);
+BENCHMARK_CAPTURE(convert_texts, normal_hex, "%a", 1);
 // Each strtof line repeats the arguments of its convert_texts namesake, so the two rates compare
 // directly.
-BENCHMARK_CAPTURE(strtof_texts, fixed_6, "%.6f", 0, false);
-BENCHMARK_CAPTURE(strtof_texts, normal_9g, "%.9g", 1, false);
-BENCHMARK_CAPTURE(strtof_texts, normal_17g, "%.17g", 1, false);
-BENCHMARK_CAPTURE(strtof_texts, subnormal_9g, "%.9g", 2, false);
-BENCHMARK_CAPTURE(strtof_texts, normal_hex, "%a", 1, true);
+BENCHMARK_CAPTURE(strtof_texts, fixed_6, "%.6f", 0);
+BENCHMARK_CAPTURE(strtof_texts, normal_9g, "%.9g", 1);
+BENCHMARK_CAPTURE(strtof_texts, normal_17g, "%.17g", 1);
+BENCHMARK_CAPTURE(strtof_texts, subnormal_9g, "%.9g", 2);
+BENCHMARK_CAPTURE(strtof_texts, normal_hex, "%a", 1);
 
 } // namespace
